When an operation refuses its arguments, the log should tell the caller what to fix. Today opJoinRoom refuses an empty room name, and opFindFriends refuses a null list or a count below 1, without logging anything, so the false result looks like a failed send. The refusal of an unnamed lobby is logged, but not which lobby was meant, although opJoinRandomRoom takes two and opLobbyStats takes a list. Every refusal should log one error that identifies the argument at fault. Which arguments are refused, and the existing error wording, should stay; lobby errors may gain detail after it.

The op functions return a plain bool, and false has two meanings: a check refused the arguments, or the sink's sendRequest returned false. The only thing that can separate the two for a caller is the log. RequestSink is declared with exactly that purpose, since its requestLogger is described as the logger that hears why a request was refused. The present code keeps that promise only in part.

The clearest gap is in opJoinRoom. After the lobby check it tests `roomName.length() == 0` and returns false with no entry at all. A caller who passes an empty room name by mistake gets the same answer as one whose request the sink could not send, and will probably look at the connection first. opFindFriends does the same with `!friendsToFind || count <= 0`, where one silent return covers two different mistakes.

The second gap is in lobbyIsNamed. It logs, but the entry is the fixed sentence in kLobbyNameMessage and nothing else. For opJoinLobby that is nearly enough, because there is only one lobby. For opJoinRandomRoom it is not: the function checks the lobby in the options and then the lobby to search, and both refusals produce the same text under the same function name. In opLobbyStats the entry does not say which element of lobbiesToQuery failed.

Take opJoinRandomRoom with default options, an empty lobbyName and lobbyType 2. The options pass, because their type is the default one, and the second check refuses. The present entry reads "The name of a lobby with a non-default type cannot be an empty string." With the new code the same sentence is followed by "The name comes from 'lobbyName' and the type is 2." If the options hold the bad pair instead, the entry says 'options.getLobbyName()', so the two cases can be told apart.

I give lobbyIsNamed one more parameter, source, which holds the text to print for the place the name was read from. The call sites know this and the helper cannot, so a literal at each call is the simplest way to supply it. I use the names of the op functions' own parameters. The entries are already logged under the Peer's function names, whose parameters are probably called the same, but even if one differs the text remains understandable.

The existing sentence stays whole at the start of the entry, and the detail comes after it. Someone may search logs for that sentence, or a test may look for it inside an entry, and there is no reason to break either. Rewriting it into one compact sentence would read slightly better, but that is not worth losing a text that people may already know.

The list in opLobbyStats needs an index rather than a fixed name. I could format a source text such as lobbiesToQuery[3] and pass it to lobbyIsNamed, but then a string would be built for each entry of the list, including the good ones. So I separate the bare condition into lacksLobbyName, let opLobbyStats test that, and format only when an entry is refused. Both places still share one definition of what an unnamed lobby is.

For a list of three requests whose second entry has an empty name and type 2, the present code logs only the general sentence. The new entry goes on with "The name comes from 'lobbiesToQuery[1]' and the type is 2. None of the 3 lobbies is queried." The index counts from 0, as the loop does. The last sentence matters because one bad entry gives up the whole request, which a caller might not expect. I still stop at the first bad entry, so a refusal remains one log entry.

For the empty room name I follow the wording that opGetRoomList already uses, "'lobby' cannot be an empty string". A small helper, textIsGiven, takes the argument's name and produces that text. opJoinRoom uses it for 'roomName', and opGetRoomList can use it for both of its texts with the same words as before. One visible detail does change there: the line number in those two entries becomes the line inside the helper, as is already the case for lobbyIsNamed. The function name and the quoted argument still identify the check.

The order in opJoinRoom remains the lobby of the options first and the room name second. Both are joined with ||, so a call that gets both wrong reports only the lobby, just as opGetRoomList reports only the first empty text. The options are still checked when the room is not to be created, and here the source text helps a lot: a caller making a plain join would hardly suspect the options unless the entry names them.

In opFindFriends I split the condition and test the count first. An empty JVector returns a null data pointer and size 0, so a caller who forwards an empty vector arrives with null and 0 together. Testing the pointer first would complain about a null list, when the real situation is that there are no friends to look up. With the count first, that call logs "'count' has to be at least 1, but it is 0". A null pointer with count 2 logs "'friendsToFind' cannot be null when 'count' is 2". The set of refused calls is the same as for the combined condition.

I considered logging in the shared send function as well, so that any false result would have an entry. I leave that out because these functions cannot know why sendRequest failed, and the sink is in a much better position to say so. The comment at the top of the file should state this division: a refusal leaves one error in the logger, and a false result from sendRequest is passed on without one. The reader then knows what a missing entry means.

Existing calls should behave as before. The conditions are equivalent, so valid arguments produce the same requests, and refused arguments still return false before anything is sent. The extra parameter is on a helper in the unnamed namespace, so no other file has to follow. The numeric values are passed as int or unsigned to match %d and %u. The only effect outside the log texts is a little formatting on the refused path.

A test should use a recording sink whose logger collects its entries, and compare parts of the text, not the line numbers. It should pin down that opJoinRoom with an empty name sends nothing and logs one error containing 'roomName'. For opFindFriends it should cover null with 0 and null with 2, since these two show the order of the checks. For opJoinRandomRoom it should refuse each of the two lobbies in turn, and for opLobbyStats it should place the bad entry after a good one, so that an index of 0 cannot pass by accident.

@@ -2,8 +2,10 @@
  * Builds the request for each operation a client can ask for and passes it to a RequestSink. An op
  * function checks its arguments, collects values under byte parameter codes, and goes through
  * send, which adds the operation code and the delivery settings. A false result means that a check
- * refused the arguments or that the sink's sendRequest returned false. The three room builders are
- * separate functions that do not check lobby names; the op functions do that before calling them.
+ * refused the arguments or that the sink's sendRequest returned false. Every refusal leaves one
+ * error in the sink's logger that names the argument at fault, while a false result of sendRequest
+ * is passed on without an error entry from here. The three room builders are separate functions
+ * that do not check lobby names; the op functions do that before calling them.
  * Nothing is kept between calls, so each request depends on its arguments alone.
  */
 #include "Matchmaking/Internal/Requests.h"
@@ -55,16 +57,35 @@
     return sink.sendRequest(OperationRequest(code, parameters), reliable, channel, encrypt);
 }
 
-// A non-default lobby type needs a lobby name.
-bool lobbyIsNamed(RequestSink& sink, const wchar_t* function, const JString& name, nByte type)
-{
-    // Only the pair of empty name and non-default type is refused. An empty name with the default
-    // type passes, and so does a named lobby of whatever type.
-    if (name.length() == 0 && type != LobbyType::DEFAULT) {
-        REQUEST_LOG(sink, ERRORS, function, L"%ls", kLobbyNameMessage);
-        return false;
-    }
-    return true;
+// A non-default lobby type needs a lobby name. Only the pair of empty name and non-default type is
+// refused. An empty name with the default type passes, and so does a named lobby of whatever type.
+bool lacksLobbyName(const JString& name, nByte type)
+{
+    return name.length() == 0 && type != LobbyType::DEFAULT;
+}
+
+// Checks one lobby and logs the refusal. source is the text that tells the caller where the name
+// was read, for example L"lobbyName" or L"options.getLobbyName()". An operation that takes two
+// lobbies logs both refusals under the same function name, so only this text tells them apart.
+bool lobbyIsNamed(RequestSink& sink, const wchar_t* function, const wchar_t* source,
+                  const JString& name, nByte type)
+{
+    if (!lacksLobbyName(name, type))
+        return true;
+    REQUEST_LOG(sink, ERRORS, function, L"%ls The name comes from '%ls' and the type is %d.",
+                kLobbyNameMessage, source, int(type));
+    return false;
+}
+
+// Checks a text that the operation cannot do without. argument is the name of the op function's
+// parameter, as it should appear in the log.
+bool textIsGiven(RequestSink& sink, const wchar_t* function, const wchar_t* argument,
+                 const JString& text)
+{
+    if (text.length())
+        return true;
+    REQUEST_LOG(sink, ERRORS, function, L"'%ls' cannot be an empty string", argument);
+    return false;
 }
 
 // Sends mostly what departs from the defaults: a room that is open, visible and without a player
@@ -276,7 +297,7 @@
 
 bool opJoinLobby(RequestSink& sink, const JString& lobbyName, nByte lobbyType)
 {
-    if (!lobbyIsNamed(sink, PEER_FUNCTION(L"opJoinLobby"), lobbyName, lobbyType))
+    if (!lobbyIsNamed(sink, PEER_FUNCTION(L"opJoinLobby"), L"lobbyName", lobbyName, lobbyType))
         return false;
     Parameters parameters;
     // For the default lobby the name is simply left out.
@@ -295,8 +316,8 @@
 bool opCreateRoom(RequestSink& sink, const JString& roomName, const RoomOptions& options,
                   const Hashtable& customLocalPlayerProperties, const Names& expectedUsers)
 {
-    if (!lobbyIsNamed(sink, PEER_FUNCTION(L"opCreateRoom"), options.getLobbyName(),
-                      options.getLobbyType()))
+    if (!lobbyIsNamed(sink, PEER_FUNCTION(L"opCreateRoom"), L"options.getLobbyName()",
+                      options.getLobbyName(), options.getLobbyType()))
         return false;
     return send(
         sink, Op::CREATE_ROOM,
@@ -307,12 +328,13 @@
                 const Hashtable& customLocalPlayerProperties, bool createIfNotExists, bool rejoin,
                 int cacheSliceIndex, const Names& expectedUsers)
 {
+    const wchar_t* const function = PEER_FUNCTION(L"opJoinRoom");
     // The options' lobby is checked even when the room is not to be created and the options are
-    // not sent.
-    if (!lobbyIsNamed(sink, PEER_FUNCTION(L"opJoinRoom"), options.getLobbyName(),
-                      options.getLobbyType()))
-        return false;
-    if (roomName.length() == 0)
+    // not sent. It is checked before the room name, so a call that gets both wrong logs only the
+    // lobby error.
+    if (!lobbyIsNamed(sink, function, L"options.getLobbyName()", options.getLobbyName(),
+                      options.getLobbyType()) ||
+        !textIsGiven(sink, function, L"roomName", roomName))
         return false;
     return send(sink, Op::JOIN_ROOM,
                 joinRoomParameters(roomName, options, customLocalPlayerProperties,
@@ -327,8 +349,9 @@
     const wchar_t* const function = PEER_FUNCTION(L"opJoinRandomRoom");
     // Two lobbies are involved: the one a new room would be created in and the one to search. The
     // second check is skipped when the first fails, so at most one error is logged.
-    if (!lobbyIsNamed(sink, function, options.getLobbyName(), options.getLobbyType()) ||
-        !lobbyIsNamed(sink, function, lobbyName, lobbyType))
+    if (!lobbyIsNamed(sink, function, L"options.getLobbyName()", options.getLobbyName(),
+                      options.getLobbyType()) ||
+        !lobbyIsNamed(sink, function, L"lobbyName", lobbyName, lobbyType))
         return false;
     return send(sink, Op::JOIN_RANDOM_ROOM,
                 joinRandomRoomParameters(roomName, options, createIfNotExists, customRoomProperties,
@@ -432,10 +455,21 @@
 
 bool opFindFriends(RequestSink& sink, const JString* friendsToFind, short count)
 {
+    const wchar_t* const function = PEER_FUNCTION(L"opFindFriends");
+    // The count is tested first because an empty vector gives a null data pointer together with
+    // size 0. What is wrong with such a call is that it names no friends, not the pointer.
+    if (count <= 0) {
+        REQUEST_LOG(sink, ERRORS, function, L"'count' has to be at least 1, but it is %d",
+                    int(count));
+        return false;
+    }
     // friendsToFind must point to at least count names, since the array object is built from the
-    // bare pointer and the count.
-    if (!friendsToFind || count <= 0)
-        return false;
+    // bare pointer and the count. Only a null pointer can be recognised here.
+    if (!friendsToFind) {
+        REQUEST_LOG(sink, ERRORS, function, L"'friendsToFind' cannot be null when 'count' is %d",
+                    int(count));
+        return false;
+    }
     Parameters parameters;
     parameters.put(P::FIND_FRIENDS_REQUEST_LIST,
                    Object(Common::ValueObject<JString*>(friendsToFind, count)));
@@ -453,9 +487,15 @@
             const LobbyStatsRequest& lobby = lobbiesToQuery[i];
             // One refused entry gives up the whole request, including the entries already
             // collected.
-            if (!lobbyIsNamed(sink, PEER_FUNCTION(L"opLobbyStats"), lobby.getName(),
-                              lobby.getType()))
+            if (lacksLobbyName(lobby.getName(), lobby.getType())) {
+                // Logged here and not through lobbyIsNamed, because the entry needs the index of
+                // the lobby, counted from 0 as in the caller's list.
+                REQUEST_LOG(sink, ERRORS, PEER_FUNCTION(L"opLobbyStats"),
+                            L"%ls The name comes from 'lobbiesToQuery[%u]' and the type is %d. "
+                            L"None of the %u lobbies is queried.",
+                            kLobbyNameMessage, i, int(lobby.getType()), lobbiesToQuery.getSize());
                 return false;
+            }
             // The two arrays are parallel: names[i] belongs to types[i]. An unnamed default lobby
             // therefore adds an empty name instead of being skipped, which would shift the later
             // pairs.
@@ -495,14 +535,9 @@
     const wchar_t* const function = PEER_FUNCTION(L"opGetRoomList");
     // Both texts are required, and the lobby is checked first, so two empty texts log only the
     // lobby error. The lobby type is not an argument because the filter is used with SQL lobbies.
-    if (lobby.length() == 0) {
-        REQUEST_LOG(sink, ERRORS, function, L"'lobby' cannot be an empty string");
-        return false;
-    }
-    if (sqlLobbyFilter.length() == 0) {
-        REQUEST_LOG(sink, ERRORS, function, L"'sqlLobbyFilter' cannot be an empty string");
-        return false;
-    }
+    if (!textIsGiven(sink, function, L"lobby", lobby) ||
+        !textIsGiven(sink, function, L"sqlLobbyFilter", sqlLobbyFilter))
+        return false;
     Parameters parameters;
     add(parameters, P::LOBBY_NAME, lobby);
     add(parameters, P::LOBBY_TYPE, nByte(LobbyType::SQL_LOBBY));
